Grid lines painted in a translucent colour come out uneven: where a row's line and a column's line cross, the shared pixel is blended twice and looks stronger than the rest. Translucent grid colours should give lines of one even strength, while opaque colours keep painting directly as today.

`paintGridLines` fills each row's line straight onto `painter` with `colour`, then walks the columns, whose lines run across the rows' lines. The crossing pixel is therefore filled twice. With an opaque colour the second fill changes nothing, but with a translucent one it blends again. `DataGrid` hands over its own colour and the region of its paint event, and nothing in the function's opening checks restricts that colour to opaque ones.

I handle this once, before any geometry is worked out. If the alpha is below 255, the function calls itself with the same colour made opaque and a painter on a transparent pixmap, then draws that pixmap at the colour's alpha. Overlaps on the pixmap are harmless because both fills are opaque. Splitting the column lines around the row lines would also work for plain crossings, but every other pair of lines that can share a pixel would need its own treatment. The cost is a temporary pixmap the size of the region's bounding rectangle, paid only for translucent colours.

Take black with alpha 128 on a white background. A line pixel ends near 127 today, and a crossing near 63, because the second fill halves it again. With the layer, both end near 127. With opaque black, the new branch is skipped and both are 0, as before.

The pixmap takes the device pixel ratio of the painter's device, so lines stay sharp on dense screens; at fractional ratios, the placement of partial repaints still has to be checked. An empty region skips the layer, since a pixmap without a size cannot be painted on. The painter's existing opacity is multiplied in and restored afterwards. A test should render a small grid with a translucent colour, compare a crossing pixel with a plain line pixel, and repeat this for a region whose bounding rectangle does not start at the origin, which pins down the translation.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
 #include <QStyleOption>
 #include <QTableView>
@@ -21,6 +22,26 @@
     const QHeaderView* columns = view.horizontalHeader();
     if (!view.model() || rows->count() == 0 || columns->count() == 0 || !view.itemDelegate())
         return;
+    // Lines share pixels where they cross, and a translucent colour would be blended twice there.
+    // Such lines are drawn opaque on a layer, which is then laid down once at the colour's alpha.
+    if (colour.alpha() < 255 && !region.isEmpty()) {
+        const QRect bounds = region.boundingRect();
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        QPixmap layer(bounds.size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.translate(-bounds.topLeft());
+        QColor opaque = colour;
+        opaque.setAlpha(255);
+        paintGridLines(view, layerPainter, region, opaque);
+        layerPainter.end();
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * colour.alphaF());
+        painter.drawPixmap(bounds.topLeft(), layer);
+        painter.setOpacity(opacity);
+        return;
+    }
     const bool rightToLeft = view.isRightToLeft();
     const QWidget* viewport = view.viewport();
     // The last pixel of the last column and of the last row: the lines stop there.
@@ -70,6 +91,7 @@
             const int y = view.rowViewportPosition(row) + view.rowHeight(row) - 1;
             painter.fillRect(QRect(area.left(), y, area.width(), 1), colour);
         }
+        // These cross the rows' lines and fill the shared pixels again: `colour` is opaque here.
         for (int visual = left; visual <= right; ++visual) {
             const int column = columns->logicalIndex(visual);
             if (columns->isSectionHidden(column))
